The queue tests can pass even when the screen acts on the wrong row. The pause button is clicked and read on row 0, and the comment that a changed title reaches its row alone is followed only by a removal. Please cover queues with several rows: progress, the current row, pausing and cancelling must stay with the right download as others move or leave. Cancelling should be checked by menu, mouse, keyboard and accessibility interface. A status change should redraw its own row alone, and a language switch every row. Existing checks must stay.

The queue is a list, but the checks that press its buttons look at one position. In the pause test, the click takes its rectangle from `visualRect` of `index(0, 0)`, and the button lists before and after it are read with `buttonsOf(*m_viewModel->model(), 0)`. Row 0 is also the position that a wrong implementation would most easily pick, so those checks cannot tell "the row that was clicked" from "the first row".

Take a handler that ignores the clicked row and always uses the first one. With the present lines, a click on button 0 of row 0 resumes the download in row 0, and the test is satisfied. With two running downloads and a click on button 0 of row 1, the same handler pauses the first download. `pausedIds()` then holds the first id where the second is expected, and the check fails. That second situation is what I want the tests to contain.

There is a smaller gap in `rowsFollowTheStoreWithoutReset`. Its comment says that a changed title reaches its row alone, but the code below it removes download 5 and expects no `dataChanged` at all. No title changes there. The removal check is useful and stays, but the promise in the comment has to be either dropped or kept. I prefer to keep it, with a change that the repository can really make.

At that point the rows are 2, 3 and 4. If 4 is still waiting, setting its status to downloading changes the record without changing its place, because it has the highest id and stays last among the running ones. The expected redraw is therefore exactly row 2. The count of moves must still be 1 and the count of resets 0 afterwards, so I repeat those two checks at the end of the test.

To express "exactly these rows", counting signals is too weak and also too strict. A count of 1 does not say which row was redrawn, and for several rows it would fix how the model groups neighbours. I use a small function, `rowsChangedIn`, that turns the recorded `dataChanged` signals into the sorted rows they cover. One signal from row 0 to row 2 and three signals of one row each both give 0, 1, 2, while a signal for row 1 alone gives 1.

For progress, the sequence should make rows shift under their numbers. Records 1 and 3 run and 2 waits, so the rows are 1, 3, 2. Download 3 reports 35.0% and must redraw row 1. When 1 completes, 3 rises to row 0 and must still show 35.0%. When 2 starts, it goes above 3, and it has to show 0% because nothing was reported for it. A model that kept progress by row would show 35.0% in that place.

The current row needs the same treatment, since the keyboard and the menu start from it. I make waiting download 2 current at row 2, start it so that it moves to row 1, complete download 1 so that it moves to row 0, and append a new download. After each step the ids are known from the poll, so the row number of `currentIndex()` identifies the download. At the end its menu should offer two entries, because the download is now running.

Pausing needs real processes, so the new pause test starts its downloads through the manager. With two running, the click goes to row 1. Row 0 must keep its pause button and an empty speed text, while row 1 gets the resume button and the paused text. Then the first download is cancelled, which moves the paused one up to row 0. Its button and the set of paused ids must not change.

Cancelling from the screen deserves a data-driven test, because there are four routes to one outcome: the menu's second entry, a click on the second button, Right twice followed by Return, and the accessible button named for cancelling. Each run cancels the second of two downloads and then checks that the store calls it canceled and still calls the first one downloading. Checking the store matters here, because a row could vanish while the wrong process ended. I keep the menu alive until the end of the test, so its lifetime plays no part in the result.

I also want the moment when a waiting download gets its turn. With room for one download, the second row offers only cancel. After the first is cancelled, the second should become the only row and gain its pause button. The end of the first and the start of the second are probably two separate writes, so the test polls first for the ids and then for the buttons. It finally pauses the download, which shows that the new button belongs to a row that accepts it.

Two further cases concern events that do not come from a button. `downloadEnded` for the middle of three downloads must remove row 1 in a single removal and leave 1 and 3, with the progress of 3 now in row 1. A language switch with three rows must redraw rows 0, 1 and 2, and both kinds of button list must be in the new language. A redraw of only the first row would pass wherever the queue holds a single download.

On structure, the click itself moves into `clickButton`, which asks the row how many buttons it has instead of assuming 2. The existing click then becomes row 0, button 0, and presses the same place as before. The expected button lists are needed in several tests, so `runningButtons` and `pausedButtons` hold them, and the pause test uses them too. They call `t` each time, so after a language switch they give the new texts.

I considered adding a second download to the existing pause test instead. That test is a chain in which each step starts from the state the previous one left, and a second row would make every failure in it harder to read. Separate tests also keep the one-row checks exactly as strict as they are. For starting several downloads I add `startDownloads`, which only returns the ids. The polling stays in the tests, because the QtTest macros return from the function without a value when they fail.

The main risk is timing. Ending a process takes a moment, so those waits get 5000 ms, while rows that follow a store write get 3000 ms. Clicks need an exposed window in which the second row is visible. I use a height of 400 for those views, which I expect to be ample for two rows. Where an answer must come at once, as with `downloadEnded`, `progressChanged` and the language switch, I compare without polling, so a late reaction counts as a failure.

@@ -33,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +62,48 @@
         buttons.append(action.icon + u' ' + action.label);
     return buttons;
 }
+
+// What buttonsOf gives for a running row, in the current language.
+QStringList runningButtons()
+{
+    return {u"pause.fill "_s + t(u"queue.pause"), u"xmark "_s + t(u"queue.cancel")};
+}
+
+// The same for a row whose download is paused.
+QStringList pausedButtons()
+{
+    return {u"play.fill "_s + t(u"queue.resume"), u"xmark "_s + t(u"queue.cancel")};
+}
+
+// The rows that the recorded dataChanged signals cover, ascending and each named once. Whether the
+// model announces neighbouring rows together or one by one makes no difference.
+QList<int> rowsChangedIn(const QSignalSpy &changed)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &emission : changed) {
+        const int last = emission.at(1).value<QModelIndex>().row();
+        for (int row = emission.at(0).value<QModelIndex>().row(); row <= last; ++row) {
+            if (!rows.contains(row))
+                rows.append(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Clicks a painted button of a row; the list must be on screen. The delegate works out where the
+// buttons lie. Its rectangles are in viewport coordinates, so the click goes to the viewport and
+// not to the list.
+void clickButton(RowActionListView &list, int row, int button)
+{
+    auto *delegate = static_cast<RowActionsDelegate *>(list.itemDelegate());
+    const QRect rowRect = list.visualRect(list.model()->index(row, 0));
+    const int count = int(buttonsOf(*list.model(), row).size());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, delegate->buttonRects(rowRect, count).at(button).center());
+}
+
+// The ways to reach a row's button.
+enum class Route { menu, mouse, keyboard, accessibility };
 
 } // namespace
 
@@ -86,6 +129,14 @@
     void failedReadKeepsTheRows();
     void endedDownloadLeavesBeforeItsRecordSaysSo();
     void textsFollowTheLanguage();
+    void progressStaysWithItsDownload();
+    void currentRowFollowsItsDownload();
+    void pausingOneRowLeavesTheOther();
+    void cancelReachesTheChosenRow_data();
+    void cancelReachesTheChosenRow();
+    void waitingRowGainsItsPauseButtonWhenItStarts();
+    void endedDownloadTakesOnlyItsOwnRow();
+    void languageSwitchRedrawsEveryRow();
     void fragmentDownloadShowsItsSpeed();
 
 private:
@@ -93,6 +144,8 @@
     void makeManager(int maxConcurrent);
     qint64 insert(DownloadStatus status);
     StartDownloadRequest request(const QString &title) const;
+    // Starts this many downloads through the manager, one after the other, and gives their ids.
+    QList<qint64> startDownloads(int count);
 
     QTemporaryDir m_cache;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -174,6 +227,14 @@
                                  .outputDir = m_dir->filePath(u"out"_s), .outputFormat = u"mp4"_s};
 }
 
+QList<qint64> TestQueue::startDownloads(int count)
+{
+    QList<qint64> ids;
+    for (int number = 1; number <= count; ++number)
+        ids.append(awaitResult(m_manager->start(request(u"Clip %1"_s.arg(number)))));
+    return ids;
+}
+
 void TestQueue::listsRunningThenWaitingOldestFirst()
 {
     for (const DownloadStatus status : {DownloadStatus::completed, DownloadStatus::error, DownloadStatus::canceled,
@@ -211,12 +272,20 @@
     QCOMPARE(resets.count(), 0);
     QCOMPARE(moves.count(), 1);
 
-    // A changed title reaches its row alone.
     QSignalSpy changed(m_viewModel->model(), &QAbstractItemModel::dataChanged);
     // Taking the last row away must not report changed data for the rows that stay.
     m_repo->remove(5);
     QTRY_COMPARE_WITH_TIMEOUT(idsOf(m_viewModel->downloads()), (QList<qint64> {2, 3, 4}), 3000);
     QCOMPARE(changed.count(), 0);
+
+    // A changed record reaches its row alone. Download 4 starts, but as the youngest it stays
+    // last, so its row is redrawn where it is.
+    m_repo->setStatus(4, DownloadStatus::downloading);
+    QTRY_COMPARE_WITH_TIMEOUT(rowsChangedIn(changed), QList<int> {2}, 3000);
+    QCOMPARE(idsOf(m_viewModel->downloads()), (QList<qint64> {2, 3, 4}));
+    QCOMPARE(m_viewModel->downloads().constLast().status, DownloadStatus::downloading);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(moves.count(), 1);
 }
 
 void TestQueue::emptyQueueShowsOnlyTheMessage()
@@ -304,6 +373,75 @@
     QCOMPARE(row.data(QueueListModel::BarValueRole).toDouble(), 99.0);
 }
 
+// Progress belongs to a download and not to a place in the list: it goes along when rows above
+// it leave or arrive.
+void TestQueue::progressStaysWithItsDownload()
+{
+    for (const DownloadStatus status : {DownloadStatus::downloading, DownloadStatus::queued,
+                                        DownloadStatus::downloading})
+        insert(status);
+    m_progress.insert(1, DownloadProgress {u"10.0%"_s, u"1.00MiB/s"_s, u"00:10"_s});
+    m_progress.insert(3, DownloadProgress {u"30.0%"_s, u"3.00MiB/s"_s, u"00:30"_s});
+    m_viewModel->start();
+    QTRY_COMPARE(idsOf(m_viewModel->downloads()), (QList<qint64> {1, 3, 2}));
+    const auto percentAt = [this](int row) {
+        return m_viewModel->model()->index(row, 0).data(QueueListModel::PercentTextRole).toString();
+    };
+    QCOMPARE(percentAt(0), u"10.0%"_s);
+    QCOMPARE(percentAt(1), u"30.0%"_s);
+
+    // News of download 3 redraws the second row and no other.
+    QSignalSpy changed(m_viewModel->model(), &QAbstractItemModel::dataChanged);
+    m_progress.insert(3, DownloadProgress {u"35.0%"_s, u"3.00MiB/s"_s, u"00:25"_s});
+    m_viewModel->progressChanged({3});
+    QCOMPARE(rowsChangedIn(changed), QList<int> {1});
+    QCOMPARE(percentAt(0), u"10.0%"_s);
+    QCOMPARE(percentAt(1), u"35.0%"_s);
+
+    // The row above ends, so download 3 moves up with its progress.
+    m_repo->setStatus(1, DownloadStatus::completed);
+    QTRY_COMPARE_WITH_TIMEOUT(idsOf(m_viewModel->downloads()), (QList<qint64> {3, 2}), 3000);
+    QCOMPARE(percentAt(0), u"35.0%"_s);
+
+    // Download 2 starts and goes above it. Nothing was reported for 2 yet, and it must not take
+    // over what the first row showed before.
+    m_repo->setStatus(2, DownloadStatus::downloading);
+    QTRY_COMPARE_WITH_TIMEOUT(idsOf(m_viewModel->downloads()), (QList<qint64> {2, 3}), 3000);
+    QCOMPARE(percentAt(0), u"0%"_s);
+    QCOMPARE(percentAt(1), u"35.0%"_s);
+    changed.clear();
+    m_viewModel->progressChanged({3});
+    QCOMPARE(rowsChangedIn(changed), QList<int> {1});
+}
+
+// The keyboard and the menu work on the current row, so it has to stay on the same download. The
+// ids are known after each wait, so the row number tells which download is current.
+void TestQueue::currentRowFollowsItsDownload()
+{
+    for (const DownloadStatus status : {DownloadStatus::downloading, DownloadStatus::queued,
+                                        DownloadStatus::downloading, DownloadStatus::queued})
+        insert(status);
+    QueueView view(*m_viewModel);
+    QTRY_COMPARE(idsOf(m_viewModel->downloads()), (QList<qint64> {1, 3, 2, 4}));
+    view.list()->setCurrentIndex(m_viewModel->model()->index(2, 0)); // download 2
+
+    // It starts and moves above 3, then the row above it goes, then one is added below.
+    m_repo->setStatus(2, DownloadStatus::downloading);
+    QTRY_COMPARE_WITH_TIMEOUT(idsOf(m_viewModel->downloads()), (QList<qint64> {1, 2, 3, 4}), 3000);
+    QCOMPARE(view.list()->currentIndex().row(), 1);
+    m_repo->setStatus(1, DownloadStatus::completed);
+    QTRY_COMPARE_WITH_TIMEOUT(idsOf(m_viewModel->downloads()), (QList<qint64> {2, 3, 4}), 3000);
+    QCOMPARE(view.list()->currentIndex().row(), 0);
+    insert(DownloadStatus::queued);
+    QTRY_COMPARE_WITH_TIMEOUT(idsOf(m_viewModel->downloads()), (QList<qint64> {2, 3, 4, 5}), 3000);
+    QCOMPARE(view.list()->currentIndex().row(), 0);
+
+    // It was waiting when it became current; its menu is now that of a running download.
+    const std::unique_ptr<QMenu> menu(view.list()->makeActionMenu(view.list()->currentIndex(), nullptr));
+    QCOMPARE(menu->actions().size(), 2);
+    QCOMPARE(menu->actions().at(0)->text(), t(u"queue.pause"));
+}
+
 void TestQueue::unknownProgressTexts_data()
 {
     QTest::addColumn<QString>("printed");
@@ -334,7 +472,7 @@
     // already set the refresh loop going.
     const qint64 id = awaitResult(m_manager->start(request(u"Running"_s)));
     QTRY_COMPARE_WITH_TIMEOUT(idsOf(m_viewModel->downloads()), QList<qint64> {id}, 3000);
-    const QStringList running {u"pause.fill "_s + t(u"queue.pause"), u"xmark "_s + t(u"queue.cancel")};
+    const QStringList running = runningButtons();
     QCOMPARE(buttonsOf(*m_viewModel->model(), 0), running);
 
     // The keyboard's route: the row's menu names the same actions.
@@ -349,8 +487,7 @@
     menu->actions().at(0)->trigger();
     // Pausing is finished after the trigger has returned, so the set of paused ids is polled.
     QTRY_COMPARE(m_viewModel->pausedIds(), QSet<qint64> {id});
-    QCOMPARE(buttonsOf(*m_viewModel->model(), 0),
-             (QStringList {u"play.fill "_s + t(u"queue.resume"), u"xmark "_s + t(u"queue.cancel")}));
+    QCOMPARE(buttonsOf(*m_viewModel->model(), 0), pausedButtons());
     // A paused row says so, instead of its last speed and time left; it keeps how far it got.
     const QModelIndex paused = m_viewModel->model()->index(0, 0);
     QCOMPARE(paused.data(QueueListModel::SpeedTextRole).toString(), t(u"queue.paused"));
@@ -364,12 +501,8 @@
     // The row needs its final place in a visible window before its rectangle can be used for a
     // click.
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    auto *delegate = static_cast<RowActionsDelegate *>(view.list()->itemDelegate());
-    const QRect row = view.list()->visualRect(m_viewModel->model()->index(0, 0));
-    // The delegate works out where the two buttons lie in the row; the first is the one that
-    // pauses or resumes. The rectangles are in viewport coordinates, so the click goes to the
-    // viewport and not to the list.
-    QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, delegate->buttonRects(row, 2).at(0).center());
+    // The first of the two buttons is the one that pauses or resumes.
+    clickButton(*view.list(), 0, 0);
     QTRY_COMPARE(m_viewModel->pausedIds(), QSet<qint64>());
     QCOMPARE(buttonsOf(*m_viewModel->model(), 0), running);
     // No new progress has arrived since the pause, so the row falls back to the values still in
@@ -400,6 +533,101 @@
     // The row offers the same as actions of its own, under the same names.
     QVERIFY(AccessibleUse::act(AccessibleUse::row(view.list(), 0), t(u"queue.pause")));
     QTRY_COMPARE(m_viewModel->pausedIds(), QSet<qint64> {id});
+}
+
+void TestQueue::pausingOneRowLeavesTheOther()
+{
+    const QList<qint64> ids = startDownloads(2);
+    QueueView view(*m_viewModel);
+    QTRY_COMPARE_WITH_TIMEOUT(idsOf(m_viewModel->downloads()), ids, 3000);
+    QTRY_COMPARE(buttonsOf(*m_viewModel->model(), 1), runningButtons());
+    view.resize(600, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    // The second row is clicked, so a click that always went to the first would be noticed.
+    clickButton(*view.list(), 1, 0);
+    QTRY_COMPARE(m_viewModel->pausedIds(), QSet<qint64> {ids.at(1)});
+    QCOMPARE(buttonsOf(*m_viewModel->model(), 0), runningButtons());
+    QCOMPARE(buttonsOf(*m_viewModel->model(), 1), pausedButtons());
+    QCOMPARE(m_viewModel->model()->index(0, 0).data(QueueListModel::SpeedTextRole).toString(), QString());
+    QCOMPARE(m_viewModel->model()->index(1, 0).data(QueueListModel::SpeedTextRole).toString(), t(u"queue.paused"));
+
+    // The running one goes and the paused one takes its place, still paused.
+    awaitResult(m_viewModel->cancel(ids.at(0)));
+    QTRY_COMPARE_WITH_TIMEOUT(idsOf(m_viewModel->downloads()), QList<qint64> {ids.at(1)}, 5000);
+    QCOMPARE(m_viewModel->pausedIds(), QSet<qint64> {ids.at(1)});
+    QCOMPARE(buttonsOf(*m_viewModel->model(), 0), pausedButtons());
+}
+
+void TestQueue::cancelReachesTheChosenRow_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::newRow("menu") << Route::menu;
+    QTest::newRow("mouse") << Route::mouse;
+    QTest::newRow("keyboard") << Route::keyboard;
+    QTest::newRow("accessibility") << Route::accessibility;
+}
+
+void TestQueue::cancelReachesTheChosenRow()
+{
+    QFETCH(Route, route);
+    const QList<qint64> ids = startDownloads(2);
+    QueueView view(*m_viewModel);
+    QTRY_COMPARE_WITH_TIMEOUT(idsOf(m_viewModel->downloads()), ids, 3000);
+    QTRY_COMPARE(buttonsOf(*m_viewModel->model(), 1), runningButtons());
+    view.resize(600, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    const QModelIndex second = m_viewModel->model()->index(1, 0);
+    std::unique_ptr<QMenu> menu; // lives until the cancel is through
+    switch (route) {
+    case Route::menu:
+        menu.reset(view.list()->makeActionMenu(second, nullptr));
+        QCOMPARE(menu->actions().at(1)->text(), t(u"queue.cancel"));
+        menu->actions().at(1)->trigger();
+        break;
+    case Route::mouse:
+        clickButton(*view.list(), 1, 1);
+        break;
+    case Route::keyboard:
+        view.list()->setCurrentIndex(second);
+        QTest::keyClick(view.list(), Qt::Key_Right);
+        QTest::keyClick(view.list(), Qt::Key_Right);
+        QCOMPARE(view.list()->focusedAction(), 1);
+        QTest::keyClick(view.list(), Qt::Key_Return);
+        break;
+    case Route::accessibility:
+        QVERIFY(AccessibleUse::act(AccessibleUse::find(AccessibleUse::row(view.list(), 1), QAccessible::Button,
+                                                       t(u"queue.cancel")),
+                                   QAccessibleActionInterface::pressAction()));
+        break;
+    }
+
+    // The store tells which download really ended; a missing row alone would not.
+    QTRY_COMPARE_WITH_TIMEOUT(m_repo->status(ids.at(1)), std::optional(DownloadStatus::canceled), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(idsOf(m_viewModel->downloads()), QList<qint64> {ids.at(0)}, 3000);
+    QCOMPARE(m_repo->status(ids.at(0)), std::optional(DownloadStatus::downloading));
+}
+
+void TestQueue::waitingRowGainsItsPauseButtonWhenItStarts()
+{
+    makeManager(1);
+    const QList<qint64> ids = startDownloads(2);
+    m_viewModel->start();
+    QTRY_COMPARE(idsOf(m_viewModel->downloads()), ids);
+    QCOMPARE(buttonsOf(*m_viewModel->model(), 1), QStringList {u"xmark "_s + t(u"queue.cancel")});
+
+    // The end of the first makes room for the second. The list may show the second as waiting for
+    // a moment longer, so its buttons are polled as well.
+    awaitResult(m_viewModel->cancel(ids.at(0)));
+    QTRY_COMPARE_WITH_TIMEOUT(idsOf(m_viewModel->downloads()), QList<qint64> {ids.at(1)}, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(buttonsOf(*m_viewModel->model(), 0), runningButtons(), 3000);
+    QCOMPARE(m_viewModel->model()->index(0, 0).data(QueueListModel::WaitingRole).toBool(), false);
+    awaitResult(m_viewModel->togglePause(ids.at(1)));
+    QCOMPARE(m_viewModel->pausedIds(), QSet<qint64> {ids.at(1)});
+    QCOMPARE(buttonsOf(*m_viewModel->model(), 0), pausedButtons());
 }
 
 void TestQueue::waitingRowCancelsWithoutPauseButton()
@@ -491,6 +719,47 @@
     // The record still says downloading, so the row stays away because the view model remembers
     // the event, not because the store changed.
     QCOMPARE(m_repo->status(id), DownloadStatus::downloading);
+}
+
+void TestQueue::endedDownloadTakesOnlyItsOwnRow()
+{
+    for (int count = 0; count < 3; ++count)
+        insert(DownloadStatus::downloading);
+    m_progress.insert(3, DownloadProgress {u"30.0%"_s, u"3.00MiB/s"_s, u"00:30"_s});
+    m_viewModel->start();
+    QTRY_COMPARE(idsOf(m_viewModel->downloads()), (QList<qint64> {1, 2, 3}));
+
+    // The middle one ends: its row is taken out at once, and the one below moves up as it is.
+    QSignalSpy resets(m_viewModel->model(), &QAbstractItemModel::modelReset);
+    QSignalSpy removals(m_viewModel->model(), &QAbstractItemModel::rowsRemoved);
+    m_viewModel->downloadEnded(2);
+    QCOMPARE(idsOf(m_viewModel->downloads()), (QList<qint64> {1, 3}));
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(removals.count(), 1);
+    QCOMPARE(removals.constFirst().at(1).toInt(), 1);
+    QCOMPARE(m_viewModel->model()->index(1, 0).data(QueueListModel::PercentTextRole).toString(), u"30.0%"_s);
+
+    // A later read keeps the neighbours too, and still leaves out the one that ended.
+    insert(DownloadStatus::queued);
+    QTRY_COMPARE_WITH_TIMEOUT(idsOf(m_viewModel->downloads()), (QList<qint64> {1, 3, 4}), 3000);
+}
+
+void TestQueue::languageSwitchRedrawsEveryRow()
+{
+    for (const DownloadStatus status : {DownloadStatus::downloading, DownloadStatus::downloading,
+                                        DownloadStatus::queued})
+        insert(status);
+    m_viewModel->start();
+    QTRY_COMPARE(idsOf(m_viewModel->downloads()), (QList<qint64> {1, 2, 3}));
+    const QStringList english = buttonsOf(*m_viewModel->model(), 1);
+    QSignalSpy changed(m_viewModel->model(), &QAbstractItemModel::dataChanged);
+    LocalizationCenter::shared().setLocale(AppLocale::vi);
+    // The rows below the first have labels to redraw as well.
+    QCOMPARE(rowsChangedIn(changed), (QList<int> {0, 1, 2}));
+    QCOMPARE(buttonsOf(*m_viewModel->model(), 0), runningButtons());
+    QCOMPARE(buttonsOf(*m_viewModel->model(), 1), runningButtons());
+    QCOMPARE(buttonsOf(*m_viewModel->model(), 2), QStringList {u"xmark "_s + t(u"queue.cancel")});
+    QVERIFY(buttonsOf(*m_viewModel->model(), 1) != english);
 }
 
 void TestQueue::textsFollowTheLanguage()
